When feature columns are missing from the training data, not numeric or without a finite value, `TrainingStats` and `ExplainConfig` name just the first one. `ExplainConfig` does the same for categorical columns that are not features. A caller with a wide table therefore fixes one name per attempt. Each of these errors should name all the columns that fail that check.

A non-categorical feature name shared by several columns is wrongly reported as not numeric, and a shared label name fails without naming the label column when class labels are read from the data. Both should be a ValueError that says what is wrong. Messages about a single column otherwise keep their wording.

The checks for missing, non-numeric and non-finite feature columns, and for categorical columns outside the features, all follow the same pattern: a loop looks at one name, and the first name that fails raises a `ValueError` on the spot. The message is accurate for that name, but it says nothing about the names after it. For a model with many features, a list with five wrong names takes five attempts to correct, and each attempt shows one more problem that was already knowable the first time.

In `TrainingStats` the cost is larger, because the checks sit inside the loop that also computes the statistics. A text column at the end of `feature_columns` is refused only after every earlier column has been counted or binned. The checks for presence and for a numeric dtype need none of that work, so they can run over the whole list before the loop starts. That gives the complete list of names and also fails sooner.

The second problem is a message that is simply wrong. When several columns of the training data share a label, `data[name]` gives a data frame instead of a Series, and so does the first level of a `MultiIndex`. A frame has no single dtype, so `is_numeric_dtype` answers false for it, and the caller reads that the column is not numeric and should be listed among the categorical columns. If both columns hold integers, that advice sends the caller in the wrong direction. The real remedy is to give each column its own name.

The label column has the same gap. `ExplainConfig` checks that the label is in the training data and then calls `dropna` on whatever `data[c[4]]` returns. For a shared label this is a frame, and the code that collects the distinct labels afterwards is probably written for a Series, so I expect an `AttributeError` about a missing method. Such an error does not mention the label column at all. A `ValueError` before `dropna` can name it and say what to change.

I want one way to collect names and one way to raise for them, because four checks need it. `note_column` stores the repr of a name once, and `raise_for_columns` does nothing for an empty list, uses the singular text for one name and the plural text for several. Two complete sentences per check are easier to read and search for than a sentence assembled from fragments. A form such as "column(s)" would also change the text that a single bad column gives today.

The names have to stay Python text. A column label may hold a lone surrogate, which has no UTF-8 form, and the `vk::raise` overload that takes a `py::str` exists for this reason. So I join the reprs with Python's own `join` and format the result with `py::str`, without going through `std::string`. The repr of a name is what `{!r}` prints now, so for one missing column the message comes out the same, whether the label is a text or an integer.

Two kinds of caller need the presence check: `ExplainConfig`, which runs it before its other column checks, and `TrainingStats`, which can also be constructed directly. Both loops are nearly identical today, so `check_present` replaces both. The numeric check belongs only to `TrainingStats`. `ExplainConfig` constructs a `TrainingStats` from its own arguments, so it benefits from the better message without a second copy of the check.

In `check_numeric` I skip the names in `cats`, as the existing loop does by handling them before the dtype test. A shared label among the categorical columns stays accepted, since the statistics deliberately count the rows of such a frame. For the remaining names I test `vk::is_frame` first, because the dtype functions give no useful answer for a frame. Shared names and non-numeric names go into separate lists, because the remedies differ, and the shared names are reported first.

The check for finite values is different. It needs the converted array, and doing that conversion in advance would mean converting every numeric column twice. So it stays in the loop: a column with an empty `v` is noted and the loop continues with the next feature. The `continue` is essential, since the code after it reads `v[0]`. After the loop, and before anything is stored on the instance, the noted columns are reported together.

Take a frame with an integer column `age` and text columns `city` and `plan`, all three given as features and none as categorical. Today the loop computes the statistics of `age` and then raises "feature column 'city' is not numeric; list it among the categorical columns". With the separate check, nothing is computed and the message is "feature columns 'city', 'plan' are not numeric; list them among the categorical columns". If only `city` is wrong, the message is exactly today's.

Now take a frame whose two integer columns are both called `x`, with `x` as the only feature. Today this gives "feature column 'x' is not numeric; list it among the categorical columns". The new message is "feature column 'x' stands for a group of training data columns, not for one; give each column a name of its own". I say "group" and not "several columns" because the first level of a `MultiIndex` may contain just one column and still select a frame.

The order of errors changes in a few mixed cases. If a direct call to `TrainingStats` has a text column first and a missing column second, the missing column is now reported, where today it is the text column. Likewise, a non-numeric column is now reported before a column without finite values, whatever their positions. If a later column fails during its own processing, that failure now precedes the report about finite values. All four of these column checks still raise `ValueError`, so code that catches that type is unaffected.

A few smaller cases matter too. A wrong name that appears twice in the list is shown once and gets the singular sentence. The lists belong to the caller, and a hash or comparison of theirs could change a list during the walk, so the new loops also read by position and hold each name. An unhashable name still raises from pandas' own `__contains__` immediately, which is right, because that is another kind of mistake.

Tests should pin down both the singular and the plural text for missing, non-numeric and non-finite feature columns, and for categorical columns outside the features. They should also cover a repeated wrong name, two numeric columns with one label, and that same shared label accepted as categorical. For the label column, a shared name with `class_labels` left out must raise the new `ValueError`. With `class_labels` given, the label column is not read for this purpose, so the new check must not run.

@@ -121,6 +121,60 @@
     }
     out = copy;
     return true;
+}
+
+// Adds a column to those a check refused, as the message will show it: its repr, once, in the order found.
+void note_column(py::list &refused, const py::object &name) {
+    py::str shown = py::repr(name);
+    if (!refused.contains(shown)) refused.append(shown);
+}
+
+// Raises one ValueError for all the columns a check refused; does nothing when there are none. `one` is the
+// message for a single column and `many` the one for several, with `{}` where the names go. The names stay
+// Python text: one may hold a lone surrogate.
+void raise_for_columns(const py::list &refused, const char *one, const char *many) {
+    if (refused.empty()) return;
+    py::object names = py::str(", ").attr("join")(refused);
+    vk::raise(PyExc_ValueError, py::str(refused.size() == 1 ? one : many).format(names));
+}
+
+// Refuses the feature columns that the training data does not have. The list is the caller's own: it is
+// read by position, each name held while a hash or comparison of the caller's may change it.
+void check_present(const py::object &data, const py::list &features) {
+    py::object columns = data.attr("columns");
+    py::list missing;
+    for (size_t i = 0; i < features.size(); ++i) {
+        py::object name = features[i];
+        if (!py::bool_(columns.attr("__contains__")(name))) note_column(missing, name);
+    }
+    raise_for_columns(missing, "feature column {} is not in the training data",
+                      "feature columns {} are not in the training data");
+}
+
+// Refuses the feature columns outside `cats` that are not one column of numbers each. A name that several
+// columns share (or the first level of a MultiIndex) selects a frame, which has no dtype of its own: it is
+// told apart from a column of another type, since listing it as categorical is not the remedy.
+void check_numeric(const py::object &data, const py::list &features, const py::list &cats,
+                   const py::object &pd_types) {
+    py::list shared, not_numeric;
+    for (size_t i = 0; i < features.size(); ++i) {
+        py::object name = features[i];
+        if (cats.contains(name)) continue;
+        py::object series = data[name];
+        if (vk::is_frame(series))
+            note_column(shared, name);
+        else if (!py::bool_(pd_types.attr("is_numeric_dtype")(series)) ||
+                 py::bool_(pd_types.attr("is_bool_dtype")(series)))
+            note_column(not_numeric, name);
+    }
+    raise_for_columns(shared,
+                      "feature column {} stands for a group of training data columns, not for one; "
+                      "give each column a name of its own",
+                      "feature columns {} each stand for a group of training data columns, not for one; "
+                      "give each column a name of its own");
+    raise_for_columns(not_numeric,
+                      "feature column {} is not numeric; list it among the categorical columns",
+                      "feature columns {} are not numeric; list them among the categorical columns");
 }
 
 }  // namespace
@@ -169,12 +223,12 @@
             py::list cat_idx;
             py::dict enc, means, stds, mins, maxs, col_std, col_max;
             py::dict lime_means, lime_stds, lime_mins, lime_maxs, values, freqs, bins;
-            py::object columns = data.attr("columns");
+            // Checked for all columns before any statistics are taken, so that one error names them all.
+            check_present(data, features);
+            check_numeric(data, features, cats, pd_types);
+            py::list no_finite;  // numeric columns without a finite value, refused together after the loop
             for (size_t i = 0; i < features.size(); ++i) {
                 py::object name = features[i];
-                if (!py::bool_(columns.attr("__contains__")(name)))
-                    vk::raise(PyExc_ValueError,
-                              py::str("feature column {!r} is not in the training data").format(name));
                 py::object series = data[name];
                 py::int_ idx(i);
                 if (cats.contains(name)) {
@@ -200,11 +254,7 @@
                     freqs[idx] = freq;
                     continue;
                 }
-                if (!py::bool_(pd_types.attr("is_numeric_dtype")(series)) ||
-                    py::bool_(pd_types.attr("is_bool_dtype")(series)))
-                    vk::raise(PyExc_ValueError,
-                              py::str("feature column {!r} is not numeric; list it among the categorical columns")
-                                  .format(name));
+                // One column of numbers: check_numeric has refused anything else.
                 auto arr = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(
                     series.attr("to_numpy")(py::arg("dtype") = "float64", py::arg("na_value") = np.attr("nan")));
                 if (!arr || arr.ndim() != 1) throw py::value_error("a training column is not one-dimensional");
@@ -212,10 +262,10 @@
                 v.reserve(static_cast<size_t>(arr.shape(0)));
                 for (py::ssize_t k = 0; k < arr.shape(0); ++k)
                     if (std::isfinite(arr.data()[k])) v.push_back(arr.data()[k]);
-                if (v.empty())
-                    vk::raise(PyExc_ValueError,
-                              py::str("numeric feature column {!r} has no finite value in the training data")
-                                  .format(name));
+                if (v.empty()) {
+                    note_column(no_finite, name);
+                    continue;
+                }
                 double mean = 0.0, sq = 0.0, lo = v[0], hi = v[0];
                 for (double x : v) {
                     mean += x;
@@ -248,6 +298,8 @@
                     col_max[idx] = to_list(std::vector<double>{hi});
                 }
             }
+            raise_for_columns(no_finite, "numeric feature column {} has no finite value in the training data",
+                              "numeric feature columns {} have no finite value in the training data");
             py::dict lime;
             lime["means"] = lime_means;
             lime["mins"] = lime_mins;
@@ -298,18 +350,14 @@
             py::list cats = c[3].is_none() ? py::list() : py::list(c[3]);
             // The column lists are the caller's own: they are read by position, each name held while a hash
             // or comparison of the caller's may change them.
-            for (size_t i = 0; i < features.size(); ++i) {
-                py::object name = features[i];
-                if (!py::bool_(data.attr("columns").attr("__contains__")(name)))
-                    vk::raise(PyExc_ValueError,
-                              py::str("feature column {!r} is not in the training data").format(name));
-            }
+            check_present(data, features);
+            py::list not_features;
             for (size_t i = 0; i < cats.size(); ++i) {
                 py::object name = cats[i];
-                if (!features.contains(name))
-                    vk::raise(PyExc_ValueError,
-                              py::str("categorical column {!r} is not among the feature columns").format(name));
-            }
+                if (!features.contains(name)) note_column(not_features, name);
+            }
+            raise_for_columns(not_features, "categorical column {} is not among the feature columns",
+                              "categorical columns {} are not among the feature columns");
             py::object problem = c[2];
             if (!py::isinstance(problem, ProblemType)) problem = ProblemType(problem);
             py::object labels = c[6];
@@ -319,7 +367,14 @@
                     if (!py::bool_(data.attr("columns").attr("__contains__")(c[4])))
                         vk::raise(PyExc_ValueError,
                                   py::str("label column {!r} is not in the training data").format(c[4]));
-                    py::object given = data[c[4]].attr("dropna")();
+                    py::object label = data[c[4]];
+                    // A name that several columns share selects a frame, which has no one set of labels.
+                    if (vk::is_frame(label))
+                        vk::raise(PyExc_ValueError,
+                                  py::str("label column {!r} stands for a group of training data columns, not for "
+                                          "one; give each column a name of its own")
+                                      .format(c[4]));
+                    py::object given = label.attr("dropna")();
                     py::list found;
                     if (py::bool_(pd_types.attr("is_string_dtype")(given))) {
                         // pandas' table for texts ends a text at a NUL ("x" and "x\0y" would be one label):
